The registry settings tests mostly go through getters that take a default. A getter's default looks the same whether the key is absent, the value is absent or the stored type is wrong. The plain string and dword read functions, which report failure by returning false, have no direct check, and neither do the plain write functions. Please cover them: success and refusal for strings and dwords, reads from an absent key that leave it absent, writes that create the key, and writes that replace a value of another type or a longer one. Existing checks stay.

The getters of RegistrySettings, except GetBinary, answer a failed read with the caller's default, and that is what most of the present checks of a failed read observe. When missingKey.GetString("Inno Setup: App Path", "dflt") gives "dflt", the check proves that the caller gets something usable. It does not prove that the read reported failure, because a stored "dflt" would look identical. The functions that do report the difference are the free ones, which return a bool and put the value in an out parameter.

The opening comment of the file names only ReadRegNumber and ReadRegBinary as readers that report failure. The settings header also declares ReadRegString and ReadRegDword, along with WriteRegString, WriteRegDword and WriteRegBinary. The header states a contract for them: a reader returns false for a missing key or value, or for a wrong type, and a writer opens or creates the key. The getters and setters are probably thin wrappers over these functions, but a caller may use them directly, so I want their contract checked directly.

I could instead choose unusual defaults in the getter checks, so that a default is unlikely to be mistaken for a stored value. That makes coincidence less likely, but it still checks the getter and not the bool. Calling the free functions next to the getters, on the same scratch values, is more direct. It also keeps the two answers for one stored value side by side, which helps whoever later reads a failure.

The absent key comes first, because that state exists only before anything is written. While the key is still missing, I call all four readers and expect false from each. Then I open the key through RegistryKey::OpenForRead and expect IsOpen to be false. That last check matters because a reader that created the key as a side effect could still return false for the value, and nothing in this test would notice the leftover key.

Once the unrelated value "other" exists, the same names are missing values in a present key, which is a separate path. The getters already return 77, 78 and 2.5 there. I ask ReadRegString, ReadRegDword and ReadRegBinary for values that are not there and expect false again. I also read "other" with ReadRegDword and expect 1, since its bytes are 1, 0, 0, 0. Without that positive read, a reader that always returned false would pass this whole test.

The writers deserve a test of their own, because the state they need is a key that does not exist yet. WriteRegString goes first and therefore has to create the key, and WriteRegDword and WriteRegBinary follow into the same key. Each value comes back through its matching reader. For the binary value I use the bytes 7, 0, 5, because the zero in the middle would shorten the result if the data were ever treated as text.

The same test then overwrites values, which is where a type mistake would show. "text" first holds "abc" as a string. After WriteRegDword stores 6 under that name, ReadRegString has to return false and ReadRegDword has to give 6. For "b", the three bytes 7, 0, 5 are replaced by the single byte 4, and the vector has to come back with exactly one element. If an old tail survived, the vector comparison would fail on its length.

For mistyped values the getter checks already exist: GetString("dword", "d") gives "d". Under the present lines that is the only evidence about a string read of a dword. With the new lines, ReadRegString on "dword" has to return false, and so does ReadRegString on "bin4". ReadRegDword has to refuse "sz0" and "bin4" for their type. It also has to refuse "short dword", which has the right type but only two bytes. The header's list of failures names the type but not this size, so I rely on the dword getter treating such a value as missing, probably through the same reader.

Strings need the opposite emphasis, because there the reads succeed on odd input. GetString gives "abc" for "bare", an empty string for "empty" and "ab" for "inner zero", each time with "x" as the default. I expect ReadRegString to return true for the three and to produce the same text. The "empty" case is the important one: true together with empty text means that the value is present, and a caller must not confuse that with a failed read. The text variable still holds "abc" when that read starts, so a reader that left it alone would be caught.

The contrast with ReadRegNumber is worth pinning as well. That function accepts a value of any type up to four bytes, so it reads the string value "text" as the code of '1'. ReadRegDword is strict, and the two have almost the same signature, so swapping one for the other by accident would compile without complaint. I therefore run ReadRegDword over "dword", "byte" and "text" after the ReadRegNumber checks, and expect 12 from the first and false from the other two.

I deliberately leave the out parameter unchecked after a failed read. The header promises an emptied vector only for GetBinary, and it says nothing about what the free readers leave behind in a string or a number. A check on that would turn an accident of the implementation into a rule. For the same reason I do not try to provoke a failing write: the header says that writers return false on failure, but I have no portable way to cause one under the current user's key.

Nothing outside the tests has to change, because every function that I call is already declared in the headers the tests include. The scratch key is deleted at both ends, so the extra values leave nothing behind. The opening comment does need to change, since it lists the ways values go in and come out, and that list would otherwise be incomplete. ASSERT_TRUE guards a read whose result is then compared, so that a failed read stops the test before a stale variable produces a second, misleading message.

@@ -1,9 +1,11 @@
 /*
  * Checks what the registry settings return for missing, mistyped and wrongly sized values, and
- * which type and size a write stores. Values go in through the Set calls of RegistrySettings or as
- * raw bytes through ScratchKey::SetRaw. They come back through the getters, which fall back to a
- * default, or through ReadRegNumber and ReadRegBinary, which report failure by returning false. A
- * ScratchKey opens each test, so the test starts without a key and removes its own at the end.
+ * which type and size a write stores. Values go in through the Set calls of RegistrySettings,
+ * through WriteRegString, WriteRegDword and WriteRegBinary, or as raw bytes through
+ * ScratchKey::SetRaw. They come back through the getters, which fall back to a default, or through
+ * ReadRegString, ReadRegDword, ReadRegBinary and ReadRegNumber, which report failure by returning
+ * false. A ScratchKey opens each test, so the test starts without a key and removes its own at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     EXPECT_TRUE(missingKey.GetBool("Minimized", true));
     EXPECT_FALSE(missingKey.GetBool("Minimized", false));
     EXPECT_EQ(missingKey.GetString("Inno Setup: App Path", "dflt"), "dflt");
+    // The free readers take no default, so they have to report the missing key themselves.
+    std::string text;
+    uint32_t n = 0;
+    std::vector<uint8_t> raw;
+    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, key.Subkey(), "text", text));
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, key.Subkey(), "n", n));
+    EXPECT_FALSE(ReadRegNumber(HKEY_CURRENT_USER, key.Subkey(), "n", n));
+    EXPECT_FALSE(ReadRegBinary(HKEY_CURRENT_USER, key.Subkey(), "b", raw));
+    // None of these reads may have created the key.
+    EXPECT_FALSE(RegistryKey::OpenForRead(HKEY_CURRENT_USER, key.Subkey()).IsOpen());
 
     // An unrelated value brings the key into being, so the reads below meet a missing value rather
     // than a missing key.
@@ -31,6 +43,12 @@
     EXPECT_EQ(s.GetDword("n", 77u), 77u);
     EXPECT_EQ(s.GetUint32("n", 78u), 78u);
     EXPECT_EQ(s.GetFloat("f", 2.5f), 2.5f);
+    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, key.Subkey(), "text", text));
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, key.Subkey(), "n", n));
+    EXPECT_FALSE(ReadRegBinary(HKEY_CURRENT_USER, key.Subkey(), "b", raw));
+    // The value that does exist is found, so the failures above come from the names.
+    ASSERT_TRUE(ReadRegDword(HKEY_CURRENT_USER, key.Subkey(), "other", n));
+    EXPECT_EQ(n, 1u);
     // GetBinary takes no default. The vector starts filled to show that a missing value empties
     // it.
     std::vector<uint8_t> bytes = {1, 2};
@@ -84,6 +102,34 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(RegistrySettings, FreeWritersCreateTheKeyAndReplaceValues) {
+    ScratchKey key;
+    // No key exists at this point, so WriteRegString has to create it.
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, key.Subkey(), "text", "abc"));
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, key.Subkey(), "n", 0xDEADBEEF));
+    ASSERT_TRUE(WriteRegBinary(HKEY_CURRENT_USER, key.Subkey(), "b", "\7\0\5", 3));
+    std::string text;
+    uint32_t n = 0;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, key.Subkey(), "text", text));
+    EXPECT_EQ(text, "abc");
+    ASSERT_TRUE(ReadRegDword(HKEY_CURRENT_USER, key.Subkey(), "n", n));
+    EXPECT_EQ(n, 0xDEADBEEFu);
+    // The zero in the middle is data and does not end the value.
+    ASSERT_TRUE(ReadRegBinary(HKEY_CURRENT_USER, key.Subkey(), "b", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 5}));
+
+    // A second write replaces the type along with the data.
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, key.Subkey(), "text", 6));
+    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, key.Subkey(), "text", text));
+    ASSERT_TRUE(ReadRegDword(HKEY_CURRENT_USER, key.Subkey(), "text", n));
+    EXPECT_EQ(n, 6u);
+    // A shorter value leaves no tail of the longer one.
+    ASSERT_TRUE(WriteRegBinary(HKEY_CURRENT_USER, key.Subkey(), "b", "\4", 1));
+    ASSERT_TRUE(ReadRegBinary(HKEY_CURRENT_USER, key.Subkey(), "b", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4}));
+}
+
 TEST(RegistrySettings, ValuesOfTheWrongTypeOrSizeCountAsMissing) {
     ScratchKey key;
     key.SetRaw("sz0", REG_SZ, "0", 2);
@@ -105,6 +151,14 @@
     // Bytes 1, 0, 0, 0 are the bit pattern 0x00000001, the smallest positive float, about 1.4e-45.
     EXPECT_EQ(s.GetFloat("bin4", 4.0f), 1.4e-45f);
     EXPECT_EQ(s.GetString("dword", "d"), "d");
+    // The free readers refuse the same values. "short dword" has the right type but two bytes.
+    std::string text;
+    uint32_t n = 0;
+    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, key.Subkey(), "dword", text));
+    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, key.Subkey(), "bin4", text));
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, key.Subkey(), "sz0", n));
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, key.Subkey(), "bin4", n));
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, key.Subkey(), "short dword", n));
     std::vector<uint8_t> bytes = {1};
     s.GetBinary("dword", bytes);
     EXPECT_TRUE(bytes.empty());
@@ -122,6 +176,14 @@
     EXPECT_EQ(s.GetString("bare", "x"), "abc");
     EXPECT_EQ(s.GetString("empty", "x"), "");
     EXPECT_EQ(s.GetString("inner zero", "x"), "ab");
+    std::string text;
+    ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, key.Subkey(), "bare", text));
+    EXPECT_EQ(text, "abc");
+    // True with an empty text means present but empty. The text still holds "abc" before the read.
+    ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, key.Subkey(), "empty", text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, key.Subkey(), "inner zero", text));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(RegistrySettings, NumbersOfAnyTypeUpToFourBytes) {
@@ -140,6 +202,11 @@
     EXPECT_EQ(n, uint32_t('1'));
     EXPECT_FALSE(ReadRegNumber(HKEY_CURRENT_USER, key.Subkey(), "wide", n));
     EXPECT_FALSE(ReadRegNumber(HKEY_CURRENT_USER, key.Subkey(), "missing", n));
+    // ReadRegDword is the strict one: of the values read above it takes only the real dword.
+    ASSERT_TRUE(ReadRegDword(HKEY_CURRENT_USER, key.Subkey(), "dword", n));
+    EXPECT_EQ(n, 12u);
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, key.Subkey(), "byte", n));
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, key.Subkey(), "text", n));
 }
 
 TEST(RegistrySettings, AnyNonZeroDwordIsTrueAndBinaryLengthsCount) {
